Self-registration always records the path the library is running from, and it always works on the default registry file. A package build runs the library out of a staging folder, so the recorded path is wrong once the package is installed. The registry file can be redirected only through the process environment.

Please add an exported `VeltronaPluginInstall(install, registryPath, modulePath)` that registers or unregisters with a given registry file and a given library path. Null should mean today's default for either path. An empty registry path, or a library path that is not absolute, should give `E_INVALIDARG`. `DllRegisterServer` and `DllUnregisterServer` must behave as before.

`RunRegistration` takes one argument, `unregister`, and settles everything else itself. The module path comes from `ModulePath()` and the registry file from `FileRegistry::DefaultPath()`. Both `DllRegisterServer` and `DllUnregisterServer` go through it, so neither gives a caller a way to say where the entry should go or which library path it should carry. That suits a library registering itself in its final place, but not a package build, where the library runs from a folder it will not stay in.

The module path is the harder half. `DefaultPath` honours the `VELTRONA_REGISTRY` environment variable, so a build can already redirect the registry file by changing its own environment. Nothing comparable exists for the module: the value goes straight into `%MODULE%`, and its parent folder into `%MODULEDIR%`. I could add a second environment variable, but that would be hidden state which also changes what a plain `DllRegisterServer` does. Explicit arguments on a separate entry point keep the two existing functions predictable.

I put both inputs into a small struct, `RegistrationTarget`, whose member initialisers are exactly the two calls `RunRegistration` makes today. `DllRegisterServer` and `DllUnregisterServer` pass a default-constructed target and therefore get the same two values. The new function starts from the same defaults and overwrites only what the caller supplies, so the meaning of null needs no code of its own. The alternative, two extra string parameters where empty means default, would blur an unknown module path with a request for the default, and `RunRegistration` needs to keep rejecting an empty module.

Take a library that sits at `/tmp/stage/usr/lib/plugin.so` during the build and will be installed as `/usr/lib/plugin.so`. Under the present lines, registration replaces `%MODULE%` with `/tmp/stage/usr/lib/plugin.so` and `%MODULEDIR%` with `/tmp/stage/usr/lib`. Calling `VeltronaPluginInstall(true, "/tmp/stage/etc/registry", "/usr/lib/plugin.so")` gives `/usr/lib/plugin.so` and `/usr/lib` instead, and the file that gets loaded is `/tmp/stage/etc/registry`. With null for both paths the call uses the same values as `DllRegisterServer`.

An empty registry path deserves its own answer. `VeltronaPluginInstall(true, "", nullptr)` most likely comes from a script whose variable was never set. Treating it as the default would quietly change the registry of whoever runs the build, which is what such a caller wants to avoid. It returns `E_INVALIDARG` before any registry is opened, and null remains the one way to ask for the default file.

A given library path has to be absolute. The host reads the entry later, probably from a different working directory, so a relative path would not name a fixed file. Running it through `std::filesystem::absolute` would resolve it against the build's working directory, which is a guess about the installed location, so I refuse it. `plugin.so` and the empty string both fail `is_absolute()` and give `E_INVALIDARG`. I do not check that the file exists, because in the staging case it does not exist there yet.

The rest of the run stays in `RunRegistration`. The guard still returns `E_FAIL` for an empty module or a registry that does not load, and a registry file that is missing counts as an empty registry according to `FileRegistry::Load`, so a fresh staging file is a normal case. Whether saving also creates missing parent folders still has to be checked; until then a caller should create them first. The new export is purely additional, so a host that does not look it up is unaffected.

Tests should call the new function with a temporary registry file and an absolute library path that does not exist, then load that file and check that the given path is recorded and the default registry is untouched. A second call with `install` false should take the entries out again. The two `E_INVALIDARG` cases should be pinned together with the fact that no registry file appears. Finally, a call with null for both paths should give the same registry content as `DllRegisterServer`.

@@ -1,4 +1,5 @@
-// The library's entry points: class factory, unload check, self-registration and its version.
+// The library's entry points: class factory, unload check, its version and its registration, either
+// where it runs or for a place the caller names.
 #include "platform/FileRegistry.h"
 #include "plugin/UIPluginVeltrona.h"
 #include "plugin/registration_scripts.h"
@@ -42,16 +43,24 @@
     return {};
 }
 
-HRESULT RunRegistration(bool unregister)
+// What a registration run works on: the registry file and the library path written into it. The
+// defaults register this library from where it runs.
+struct RegistrationTarget
 {
-    const std::string module = ModulePath();
+    std::string registryPath = FileRegistry::DefaultPath();
+    std::string module = ModulePath();
+};
+
+HRESULT RunRegistration(bool unregister, const RegistrationTarget& target)
+{
     FileRegistry registry;
     std::string error;
     // An empty module path or a registry that fails to load stops the run before any script runs.
-    if (module.empty() || !registry.Load(FileRegistry::DefaultPath(), &error))
+    if (target.module.empty() || !registry.Load(target.registryPath, &error))
         return E_FAIL;
     const std::map<std::string, std::string> replacements{
-        {"%MODULE%", module}, {"%MODULEDIR%", std::filesystem::path(module).parent_path().string()}};
+        {"%MODULE%", target.module},
+        {"%MODULEDIR%", std::filesystem::path(target.module).parent_path().string()}};
     // The registration script runs before the type library script; the first failure returns at
     // once, and the registry is then not saved.
     for (const char* script : {kRegistrationScript, kTypeLibraryScript}) {
@@ -91,10 +100,32 @@
 
 VELTRONA_EXPORT HRESULT DllRegisterServer()
 {
-    return RunRegistration(false);
+    return RunRegistration(false, RegistrationTarget{});
 }
 
 VELTRONA_EXPORT HRESULT DllUnregisterServer()
 {
-    return RunRegistration(true);
+    return RunRegistration(true, RegistrationTarget{});
 }
+
+// Registers (install) or unregisters the library in the given registry file and under the given
+// library path, for a package build that runs it out of a staging folder. Null stands for what
+// DllRegisterServer uses: the default registry file, the path this library runs from.
+VELTRONA_EXPORT HRESULT VeltronaPluginInstall(bool install, const char* registryPath, const char* modulePath)
+{
+    RegistrationTarget target;
+    if (registryPath) {
+        // An empty text is more likely an unset variable than a wish for the default file.
+        if (!*registryPath)
+            return E_INVALIDARG;
+        target.registryPath = registryPath;
+    }
+    if (modulePath) {
+        // A relative path would depend on the working directory of whoever reads the entry. The
+        // file itself need not exist yet.
+        if (!std::filesystem::path(modulePath).is_absolute())
+            return E_INVALIDARG;
+        target.module = modulePath;
+    }
+    return RunRegistration(!install, target);
+}
